The bus probe tests leave three promises unchecked. Every list they try leads to at most one running peer, so nothing shows that a live bus listed behind a peer that took the connection and failed the handshake is left alone. The method call message is never examined byte by byte, so a wrong field type or length could slip past a lenient peer. A probe without a call is never asked whether it reports a reply. Please cover these, plus calls to silent and garbage peers, a list with two dead entries before the bus, and escaped percent signs and repeated transports in address lists. The program itself stays as it is.

The probe exists to predict what a D-Bus client will do with an address list. The verdict on a single peer is tested well: live, silent, garbage, rejecting and piecemeal peers have rows. What I miss is the case in which the list itself matters after a connection was made. In `BusPeers` one `TFakePeer` is started and its address replaces the `@` in the row, so a row can lead to one running peer and otherwise to addresses that nobody serves.

That leaves an important rule untested. The header of the probe says that the handshake is tried on the first address that takes the connection. If somebody later made the probe go on to the next address after a failed handshake, it would report a healthy bus while a real client still hangs on the first one. A row such as `NobodyFirst` would not notice, because the address in front of `@` there takes no connection at all.

I therefore want two running peers in one list. I could add a second kind and a second marker to `TPeerCase`, but then every existing row would carry a column that means nothing to it, and the replacement of `@` would need a twin. A small table of its own, `PairCases`, says it more directly: the kind of the first peer, the kind of the second, the verdict and the reply.

The verdict alone is not enough for two live peers, because `Answers` would come out whichever of them was asked. So each peer gets its own string to give back: the first gives `unix:path=/run/first` and the second `unix:path=/run/second`. The probe sends the accessibility call along, and the reply then names the peer that was heard. In `LiveThenLive` the expected reply is the first string, so a probe that took the list backwards would fail even though its verdict was right.

Take `SilentThenLive` as an example. The list holds the path of a silent peer, a semicolon and the path of a live bus. The first peer accepts and says nothing, the 300 ms run out, and the expected result is `TBusAnswer::Silent` with no reply. A probe that fell through to the second peer might report `Answers` with `unix:path=/run/second`, and both checks would catch it. With the present rows the same fault goes unseen.

The second gap is the message that `BusMethodCall` builds. The fake peer is lenient: it reads the lengths and the serial, and looks for the words `GetAddress` and `Hello` anywhere in the message. A path marked as an ordinary string instead of an object path would satisfy it, while a real bus would probably drop the connection. The end-to-end cases cannot show such a fault, so the bytes need a direct check.

I considered comparing whole messages with literal byte strings. That would pin the order of the header fields, which the D-Bus protocol leaves open, and a failure would print two unreadable blobs. Instead a short decoder, `HeaderFields`, collects the fields into a map from field code to type and value. The expected map has exactly four entries: code 1 with type `o` for the path, and codes 2, 3 and 6 with type `s` for the interface, the member and the destination. The order does not matter, but a missing, additional or wrongly typed field does.

Alignment is where such a builder usually goes wrong, so two cases are chosen for it. A field takes four bytes for its code and signature, four for the length, then the text and a NUL. With names of 7 characters each field is 16 bytes, the four fields come to 64, and the message is 80 bytes without padding. With names of 8 characters each field is 17 bytes, so three of them are padded to 24 and the last is not. The array length is then 89, and the header ends at 105 and is padded to 112. These numbers hold whichever field comes last.

The byte order needs a case too. Serials 1 and 2 fit in one byte, so a message that got the upper bytes of the serial wrong would still pass with them. The serial `0x01020304` has four different bytes, and `Number` assembles them from the highest down, whatever the machine's own order is. I leave the flags byte unchecked, because the header promises nothing about it and a different choice there would not make the message wrong.

The decoder must also behave on a broken message. It reads single bytes with `at`, which throws when a length points beyond the end, and GoogleTest turns that into a failed test instead of a read out of bounds. Every turn of the loop moves forward, so it cannot hang on a zero length. The fixed part is guarded by an `ASSERT_GE` on 16 bytes before anything in it is read.

In `BusPeers` only `Answer()` is read today, from a temporary probe. None of those probes sends a call, so `Reply()` should be empty in each of them, including the ones where the bus does answer `Hello`. If the unique name in the `Hello` reply leaked into `Reply()`, start-up could take it for the address of the accessibility bus. Keeping the probe in a variable lets me check both results without a second handshake.

Some additions fit the tables that are already there. `SayNothing` and `AnswerWithGarbage` complete the call table, with a `Silent` verdict and no reply. `NobodyTwiceThenLive` puts two unserved addresses of different sorts before the bus and expects `Answers`. For address lists, `/tmp/a%252cb` has to become `/tmp/a%2cb`: a second round of decoding would turn it into `/tmp/a,b`, which the present `Escaped` row cannot reveal because its values hold no escaped percent sign. Two `unix` entries in a row show that a repeated transport does not replace the earlier one.

With the new table, the peer's address is needed in three tests, so the conditional expression inside `BusPeers` becomes the function `AddressOf`. The accessibility call likewise becomes one constant, shared by the call tests, the pairs and the message table. The comment about the name that stands twice moves along with it, and the opening comments have to say what the tables now cover.

The cost is run time: each pair that begins with a silent peer waits for the whole 300 ms deadline, as the present silent rows do. I do not add checks on elapsed time, since they would depend on the load of the machine. Everything expected here comes from the probe's documented contract or from the D-Bus message format, so the cases should pass against the program unchanged, and I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The bus probe: the addresses a client tries, in its order, and the whole handshake with
 // the first that takes the connection, against peers that answer, answer in part, answer
-// garbage or say nothing.
+// garbage or say nothing. Also the bytes of the method calls that go with the handshake.
 #include "app/session/busprobe.h"
 
 #include "tests/app/session/fakepeer.h"
@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include <unistd.h>
 
 namespace {
 
-// Checks the bus probe with three tables: how an address list is split up, which verdict a peer
-// earns, and what becomes of a method call sent along with the handshake. The peer tests start a
+// Checks the bus probe with five tables: how an address list is split up, which verdict a peer
+// earns, which of two peers decides it, what becomes of a method call sent along with the
+// handshake, and how such a call is laid out in bytes. The peer tests start a
 // TFakePeer, build an address that leads to it and give a TBusProbe that address, the user id and
 // a deadline. The peer has to exist first, since its path or port goes into the address, and it
 // stays alive until the verdict is read.
@@ -41,6 +45,11 @@
         "unix:path=/tmp/first;;tcp:host=localhost,port=4000;",
         {{"unix", {{"path", "/tmp/first"}}}, {"tcp", {{"host", "localhost"}, {"port", "4000"}}}}},
     {"Escaped", "unix:path=/tmp/a%2cb%3bc", {{"unix", {{"path", "/tmp/a,b;c"}}}}},
+    // A percent sign that was itself escaped does not start another escape.
+    {"EscapedOnce", "unix:path=/tmp/a%252cb", {{"unix", {{"path", "/tmp/a%2cb"}}}}},
+    {"SameTransportTwice",
+        "unix:path=/tmp/b;unix:path=/tmp/a",
+        {{"unix", {{"path", "/tmp/b"}}}, {"unix", {{"path", "/tmp/a"}}}}},
     {"NoKeys", "autolaunch:", {{"autolaunch", {}}}},
     {"NoTransport", ":path=/x", {}},
     {"KeyWithoutValue", "unix:path", {}},
@@ -67,6 +76,19 @@
 {
     return "quindle-test-bus-" + std::to_string(getpid());
 }
+
+// The address that leads to a peer listening there.
+std::string AddressOf(const TFakePeer& peer, TFakePeer::TWhere where)
+{
+    if (where == TFakePeer::TWhere::Path)
+        return "unix:path=" + peer.Path();
+    if (where == TFakePeer::TWhere::Abstract)
+        return "unix:abstract=" + AbstractName();
+    return "tcp:host=127.0.0.1,port=" + std::to_string(peer.Port());
+}
+
+// The name org.a11y.Bus stands twice because the service and its interface share it.
+const TBusCall AccessibilityCall{"org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"};
 
 struct TPeerCase {
     const char* Name;
@@ -101,6 +123,11 @@
     {"SilentTcp", Silent, TWhere::Tcp, "@", TBusAnswer::Silent},
     {"LiveTcp", Bus, TWhere::Tcp, "@", TBusAnswer::Answers},
     {"NobodyFirst", Silent, TWhere::Path, "unix:path=/nonexistent/bus;@", TBusAnswer::Silent},
+    {"NobodyTwiceThenLive",
+        Bus,
+        TWhere::Path,
+        "unix:path=/nonexistent/bus;unix:abstract=quindle-nobody;@",
+        TBusAnswer::Answers},
     {"LiveFirst",
         Bus,
         TWhere::Path,
@@ -129,11 +156,9 @@
 TEST_P(BusPeers, AnswerOrAreToldApart)
 {
     const TPeerCase& c = GetParam();
-    // The name is passed in every case, though only the abstract address below makes use of it.
+    // The name is passed in every case, though only a peer at an abstract address makes use of it.
     const TFakePeer peer(c.Kind, c.Where, AbstractName());
-    const std::string own = c.Where == TWhere::Path ? "unix:path=" + peer.Path()
-        : c.Where == TWhere::Abstract               ? "unix:abstract=" + AbstractName()
-                                      : "tcp:host=127.0.0.1,port=" + std::to_string(peer.Port());
+    const std::string own = AddressOf(peer, c.Where);
     std::string addresses = c.Addresses;
     // Rows without @, such as Nobody, keep their list as it stands, so the peer that was started
     // is not in it.
@@ -141,10 +166,51 @@
         addresses.replace(at, 1, own);
     // The deadline starts to run as it is built here, so one allowance of 300 ms covers the whole
     // list and not each address.
-    EXPECT_EQ(TBusProbe(addresses, getuid(), QDeadlineTimer(DeadlineMs)).Answer(), c.Expected) << addresses;
+    const TBusProbe bus(addresses, getuid(), QDeadlineTimer(DeadlineMs));
+    EXPECT_EQ(bus.Answer(), c.Expected) << addresses;
+    // No call was sent, so the reply to Hello must not pass for the reply to one.
+    EXPECT_FALSE(bus.Reply().has_value()) << addresses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, BusPeers, testing::ValuesIn(PeerCases), CaseName<TPeerCase>);
+
+// Two peers in one list, both taking connections. The first decides: a live bus behind a peer
+// that fails the handshake does not mend the verdict, as a client would be stuck with the first.
+struct TPairCase {
+    const char* Name;
+    TFakeKind First;
+    TFakeKind Second;
+    TBusAnswer Expected;
+    std::optional<std::string> Reply; // names the peer that was heard
+};
+
+void PrintTo(const TPairCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const TPairCase PairCases[] = {
+    {"SilentThenLive", Silent, Bus, TBusAnswer::Silent, std::nullopt},
+    {"GarbageThenLive", Garbage, Bus, TBusAnswer::Silent, std::nullopt},
+    {"RejectingThenLive", Rejecting, Bus, TBusAnswer::Silent, std::nullopt},
+    {"LiveThenSilent", Bus, Silent, TBusAnswer::Answers, "unix:path=/run/first"},
+    {"LiveThenLive", Bus, Bus, TBusAnswer::Answers, "unix:path=/run/first"},
+};
+
+class BusPairs : public testing::TestWithParam<TPairCase> {};
+
+TEST_P(BusPairs, AreJudgedByTheFirst)
+{
+    const TPairCase& c = GetParam();
+    const TFakePeer first(c.First, TWhere::Path, {}, "unix:path=/run/first");
+    const TFakePeer second(c.Second, TWhere::Path, {}, "unix:path=/run/second");
+    const std::string addresses = AddressOf(first, TWhere::Path) + ";" + AddressOf(second, TWhere::Path);
+    const TBusProbe bus(addresses, getuid(), QDeadlineTimer(DeadlineMs), AccessibilityCall);
+    EXPECT_EQ(bus.Answer(), c.Expected) << addresses;
+    EXPECT_EQ(bus.Reply(), c.Reply) << addresses;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BusPairs, testing::ValuesIn(PairCases), CaseName<TPairCase>);
 
 // The call sent with the handshake, here for the accessibility bus's address as start-up
 // makes it, and its reply told apart from the reply to Hello.
@@ -179,6 +245,8 @@
     {"AnswerInPieces", Piecemeal, "unix:path=/run/a11y", TBusAnswer::Answers, "unix:path=/run/a11y"},
     {"RejectTheAuthentication", Rejecting, "unix:path=/run/a11y", TBusAnswer::Silent, std::nullopt},
     {"AnswerTheAuthenticationOnly", AuthOnly, "unix:path=/run/a11y", TBusAnswer::Silent, std::nullopt},
+    {"SayNothing", Silent, "unix:path=/run/a11y", TBusAnswer::Silent, std::nullopt},
+    {"AnswerWithGarbage", Garbage, "unix:path=/run/a11y", TBusAnswer::Silent, std::nullopt},
 };
 
 class BusCalls : public testing::TestWithParam<TCallCase> {};
@@ -187,15 +255,79 @@
 {
     const TCallCase& c = GetParam();
     const TFakePeer peer(c.Kind, TWhere::Path, {}, c.Given);
-    // The name org.a11y.Bus stands twice because the service and its interface share it.
-    const TBusProbe bus("unix:path=" + peer.Path(),
-        getuid(),
-        QDeadlineTimer(DeadlineMs),
-        TBusCall{"org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"});
+    const TBusProbe bus(
+        AddressOf(peer, TWhere::Path), getuid(), QDeadlineTimer(DeadlineMs), AccessibilityCall);
     EXPECT_EQ(bus.Answer(), c.Expected);
     EXPECT_EQ(bus.Reply(), c.Reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BusCalls, testing::ValuesIn(CallCases), CaseName<TCallCase>);
 
+// The message of a call, read back as a bus reads it; the fake peer is more lenient than that.
+struct TMessageCase {
+    const char* Name;
+    std::uint32_t Serial;
+    TBusCall Call;
+};
+
+void PrintTo(const TMessageCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// A header field takes 9 bytes and its text, and starts at a multiple of 8: texts of 7 characters
+// need no padding, texts of 8 the most.
+const TMessageCase MessageCases[] = {
+    {"Hello", 1, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"}},
+    {"GetAddress", 2, AccessibilityCall},
+    {"SerialOfFourBytes", 0x01020304, AccessibilityCall},
+    {"NoPadding", 3, {"org.a.b", "/org/ab", "org.a.b", "GetThem"}},
+    {"MostPadding", 4, {"org.a.bc", "/org/abc", "org.a.bc", "GetThese"}},
+};
+
+// The little-endian number at a place, whatever the byte order of the machine.
+std::uint32_t Number(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The header fields by their codes, each as its type and then its text; their order is free.
+std::map<int, std::string> HeaderFields(const std::string& message)
+{
+    std::map<int, std::string> fields;
+    const std::size_t end = 16 + Number(message, 12);
+    for (std::size_t at = 16; at < end;) {
+        const std::size_t size = Number(message, at + 4);
+        fields[message.at(at)] = message.at(at + 2) + message.substr(at + 8, size);
+        EXPECT_EQ(message.at(at + 8 + size), '\0');
+        at = (at + 9 + size + 7) / 8 * 8;
+    }
+    return fields;
+}
+
+class BusMessages : public testing::TestWithParam<TMessageCase> {};
+
+TEST_P(BusMessages, HoldTheCall)
+{
+    const auto& [name, serial, call] = GetParam();
+    const std::string message
+        = BusMethodCall(serial, call.Destination, call.Path, call.Interface, call.Member);
+    ASSERT_GE(message.size(), 16U);
+    EXPECT_EQ(message[0], 'l'); // little-endian
+    EXPECT_EQ(message[1], '\1'); // a method call
+    EXPECT_EQ(message[3], '\1'); // the protocol's version
+    EXPECT_EQ(Number(message, 4), 0U); // no arguments, so no body
+    EXPECT_EQ(Number(message, 8), serial);
+    // The header is padded to a multiple of 8 even with no body behind it.
+    EXPECT_EQ(message.size(), (16 + Number(message, 12) + 7) / 8 * 8);
+    const std::map<int, std::string> expected{
+        {1, "o" + call.Path}, {2, "s" + call.Interface}, {3, "s" + call.Member}, {6, "s" + call.Destination}};
+    EXPECT_EQ(HeaderFields(message), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BusMessages, testing::ValuesIn(MessageCases), CaseName<TMessageCase>);
+
 } // namespace
